The soak prints the resident set after each Stop, but nothing acts on it: a run whose memory climbs cycle after cycle still exits with 0 as long as the answers are right. An unattended run therefore misses a slow leak unless somebody reads the output. Please let the caller give, as a fifth argument, how far the resident set after Stop may rise above its value after the first cycle, and exit with 1 when it rises further or cannot be compared. It must be usable without choosing a memory limit, so accept "-" there for the default.

The soak already takes the measurement that matters for leaks. After each Stop it prints the resident set, next to the bytes the budget still holds. The exit code ignores that figure, because the return value depends on lWrong.empty() alone. A long run is most useful when nobody watches it, and then the printed figures help only if somebody compares them afterwards.

The budget's held bytes do not replace this check. They count what the code reserves and releases, so memory that is never charged to the budget, or that is released in the count but not freed, leaves that figure at 0. The resident set covers such memory too. I therefore compare the resident set after Stop, and leave the figure before Stop alone, since that one naturally varies with the rows stored at that moment.

For the base I take the value after the first cycle, not the value at start-up. By then the window has been shown, the server has run once and the allocator has probably kept some pages for reuse, so a start-up base would count ordinary warm-up as growth. I keep the largest rise over all later cycles instead of the last one, so a high figure in the middle of a run still counts. Resident memory is noisy, so there is no sensible built-in threshold. The limit is the caller's choice, and without it a run ends with the same exit code as today.

The limit becomes the fifth argument, read with TCommandLine::ParseSize like the memory limit, so 64M means the same in both positions. The arguments are positional, which raises a problem: today the fourth one must be a valid size once it is present, so nobody could give a growth limit and keep the default budget. Accepting "-" in the fourth position solves this, because lLimit then stays empty exactly as when the argument is absent. Named options would also work, but they would replace the whole calling convention of a small bench program for one extra value.

Take the arguments 10 60 16 - 64M, and suppose the resident set after Stop is 210000 KiB in cycle 1 and peaks at 290000 KiB in a later cycle. Today the program stops at once with "bad memory limit -". With the fourth argument left out, it would print 205 MiB and 283 MiB for those cycles and return 0 if no answer was wrong. With the change, the rise is 80000 KiB, or 81920000 bytes, which is above the limit of 67108864 bytes, so the program says so and returns 1. A peak of 250000 KiB would be a rise of 40960000 bytes, and the run would pass.

Two situations leave nothing to compare, and a requested check should not pass silently in either. ResidentKib returns -1 where /proc/self/status gives no figure, so with a growth limit the program refuses to start there. A run of 1 minute with 60-second cycles completes only one cycle, so there is a base but no later value. That run reports that two cycles are needed and returns 1. I test this at the end and not from the arguments, because starting, stopping and the 100 ms waits also take time, so the number of cycles is not certain beforehand.

The value after Stop now has to be read once into a variable, so that the printed figure and the compared figure are the same reading. I take it after Restarted(), where the printf reads it today. The growth starts at 0 and only rises, which makes the conversion to an unsigned byte count safe. The comparison is in bytes, because the limit is in bytes and rounding to MiB would hide small excesses. A rise equal to the limit passes.

The usage comment has to describe the new argument, the "-" and the further reasons for exit code 1. To check the behaviour, I would run two short cycles with a very large limit and expect 0 if the answers are right, then a single cycle with any limit and expect 1. A growth limit of 0 or a malformed one should be refused before the window is created, since ParseSize gives nothing for either.

@@ -2,11 +2,15 @@
 // both lookups as fast as they can (the tests' own load, which checks every answer),
 // while the window previews a row (a double-click on the grid) and deletes one every
 // 100 ms, and Stop then Start is pressed every CYCLE_S seconds, for MINUTES minutes.
-// Usage: soak_load [MINUTES] [CYCLE_S] [CLIENTS] [MEMORY_LIMIT]
-//        (defaults 10, 60, 16, the program's default limit)
+// Usage: soak_load [MINUTES] [CYCLE_S] [CLIENTS] [MEMORY_LIMIT] [GROWTH_LIMIT]
+//        (defaults 10, 60, 16, the program's default limit, no growth limit;
+//        "-" as MEMORY_LIMIT stands for the default too)
+// GROWTH_LIMIT (a size as MEMORY_LIMIT, "64M") is how far the resident set after a Stop
+// may rise above the one after the first cycle's Stop; it needs two cycles to compare.
 // After each cycle prints the resident set (VmRSS, Linux) just before Stop and just
 // after, with the budget's held bytes after Stop (all of it returned: 0). Ends with the
-// answers counted: right, busy, closed or refused, wrong; exit code 1 on any wrong one.
+// answers counted: right, busy, closed or refused, wrong; exit code 1 on any wrong one,
+// and when the growth limit is exceeded or could not be checked.
 #include "CommandLine.h"
 #include "Horse.h"
 #include "Main.h"
@@ -52,10 +56,22 @@
     const int lClients = pArgc > 3 ? std::max(1, atoi(pArgv[3])) : 16;
 
     std::optional<std::uint64_t> lLimit;
-    if (pArgc > 4) {
+    if (pArgc > 4 && std::string(pArgv[4]) != "-") {
         lLimit = TCommandLine::ParseSize(QString::fromLocal8Bit(pArgv[4]));
         if (!lLimit) {
             std::fprintf(stderr, "bad memory limit %s\n", pArgv[4]);
+            return 1;
+        }
+    }
+    std::optional<std::uint64_t> lGrowthLimit;
+    if (pArgc > 5) {
+        lGrowthLimit = TCommandLine::ParseSize(QString::fromLocal8Bit(pArgv[5]));
+        if (!lGrowthLimit) {
+            std::fprintf(stderr, "bad growth limit %s\n", pArgv[5]);
+            return 1;
+        }
+        if (ResidentKib() < 0) {
+            std::fprintf(stderr, "no growth limit here: the resident set is not known\n");
             return 1;
         }
     }
@@ -87,6 +103,9 @@
     int lCycle = 0;
     long lPreviews = 0;
     long lDeleted = 0;
+    // The resident set after the first Stop, and the most a later one was above it (KiB).
+    long lBase = 0;
+    long lGrowth = 0;
     while (lTotal.elapsed() < lMinutes * 60000) {
         lWindow.btnServerStart->click();
         if (!lHorse.IsRunning()) {
@@ -123,9 +142,13 @@
         const int lRows = lWindow.Store().RowCount();
         lWindow.btnServerStop->click();
         lLoad.Restarted();
+        const long lAfter = ResidentKib();
+        if (lCycle == 0)
+            lBase = lAfter;
+        lGrowth = std::max(lGrowth, lAfter - lBase);
         std::printf("cycle %d: %d rows, resident %ld MiB before Stop, %ld MiB after; "
                     "held after Stop %llu bytes; %lld uploads so far\n",
-            ++lCycle, lRows, lBefore / 1024, ResidentKib() / 1024,
+            ++lCycle, lRows, lBefore / 1024, lAfter / 1024,
             static_cast<unsigned long long>(lHorse.Budget().Held()),
             static_cast<long long>(lLoad.Uploads()));
         std::fflush(stdout);
@@ -142,5 +165,16 @@
         static_cast<long long>(lLoad.Busy()), static_cast<long long>(lLoad.Closed()), lWrong.size(),
         lPreviews, lBoxes, lDeleted, static_cast<unsigned long long>(lHorse.Budget().Peak()),
         static_cast<unsigned long long>(lHorse.Budget().Limit()));
-    return lWrong.empty() ? 0 : 1;
+    bool lGrowthSound = true;
+    if (lGrowthLimit && lCycle < 2) {
+        std::fprintf(stderr, "resident growth not checked: it needs two cycles\n");
+        lGrowthSound = false;
+    } else if (lGrowthLimit) {
+        const std::uint64_t lGrown = static_cast<std::uint64_t>(lGrowth) * 1024;
+        lGrowthSound = lGrown <= *lGrowthLimit;
+        std::printf("resident growth after Stop since cycle 1: %llu bytes at most, limit %llu: %s\n",
+            static_cast<unsigned long long>(lGrown),
+            static_cast<unsigned long long>(*lGrowthLimit), lGrowthSound ? "ok" : "exceeded");
+    }
+    return lWrong.empty() && lGrowthSound ? 0 : 1;
 }
